When a company moves to another country, its row keeps the post office of the old one. Leaving the country lookup updates the company's language, but Posta still holds a code that the new country does not have. The post office lookup has no row for it, yet the number stays stored in PARTNER.DB. On leaving either the country lookup or the post office lookup, a post office that the company's country does not have should be emptied. A post office that does belong to the country must stay, and the language should follow the country as it does today.

The company form treats the country as something other fields depend on, but it carries that through for the language alone. `cZemljaExit` compares the company's Jezik with the country's Govor and copies it across when they differ. Posta depends on the country just as much, because the layout links POSTA.DB through the master fields "Zemlja;Posta" on the index "Zemlja;Code". Nothing in the handler looks at it.

A concrete case shows the result. A company has Zemlja 1, Posta 12 and Jezik 1, and post office 12 belongs to country 1. The user picks country 2, whose Govor is 3, and leaves the lookup. Today the row ends with Zemlja 2, Jezik 3 and Posta 12. The pair 2 and 12 matches no post office, so the field names something that does not exist in that country.

The fault is easy to miss. The lookup table follows both fields, so after the change it has no row, and the lookup probably looks empty. The stored number is still 12, however, and any code that reads Posta straight from the company row gets the old country's post office. The user has no reason to correct a field that already seems blank.

The link itself gives me the test I need. If the company holds a post office and the post office table is empty, the company's country does not have that post office. I do not have to compare countries by hand or search a second time. `tZemlja` is already read in the same handler on the assumption that it follows the company row, so relying on `tPosta` to do the same adds no new kind of assumption.

I considered clearing Posta unconditionally on leaving the country lookup. That would wipe a valid post office whenever somebody merely passes through the lookup, because the handler fires on leaving and not on a change of value. I also considered remembering the country from the start of the visit, but that needs extra state on the form. Asking whether the post office exists in the current country needs no memory and gives the right answer in both situations.

The same check belongs on leaving `cPosta`. Rows whose country was changed earlier can already hold such a number, and the user may go to the post office lookup without touching the country. With the handler there, leaving a lookup that has no row behind it makes the stored field agree. If the user has just chosen a proper post office, the table has its row and nothing is written.

For the emptied value I use null and not 0. A 0 would be a stored number that other code could take for a code, while null is the plain absence of a link. `SetFieldValue` on the dataset accepts an `engine::Value`, whose default constructor is null, so I include the engine header directly. I expect `AsInteger` to give 0 for a null field, as the language comparison already implies, so a row with no post office fails the first half of the test and is left alone.

A closed post office table must not count as proof of anything. I check `Active()` before `IsEmpty()`, so a table that is not open leaves the company untouched. The company table gets the same `app::HasRecords` check that the language handlers use, which means an empty register is skipped before any field is read.

Writing goes through `IntoEdit`, as the language does. A row already in edit stays there, and any other row is posted if new and then put into edit. If that fails, the post office is kept. The helper currently sits below the constructor, and the new code is needed by a lambda inside the constructor, so I move `IntoEdit` up beside the layouts with its body intact.

The order inside `cZemljaExit` matters. The present first line returns when the country table has no records, and that is also the situation after the user empties the country. The post office check therefore has to run before that return. With Zemlja null and Posta 12, the linked table should have no row, so Posta is emptied and the language is then left as it was. How the link treats a null master field is worth confirming in a test.

Running the first example again, the check finds Posta 12 and an empty `tPosta`, puts the row into edit and sets Posta to null. The language step then sees Jezik 1 against Govor 3, finds the row already in edit and writes 3. Both values land in one pending edit, which is saved in the same way as the language is today.

The opposite example should show no effect at all. A company with Zemlja 1, Posta 12 and a Jezik that already equals the country's Govor leaves the country lookup unchanged. `tPosta` shows its row, so the check answers false, and the language comparison is false as well. The row is not put into edit, which keeps the property that the comment above the handler describes.

There is one behaviour to accept knowingly. A row whose post office has been deleted from POSTA.DB also has no row in the linked table, so passing through either lookup empties its number too. I think that is right, because the number names nothing in the country. It does mean that the handler can write without a change of country, so the comment has to say so.

A test should open the form through `PrikaziPoduzeca`, set up two countries with a post office in the first, and call `cZemljaExit` after switching the company to the second. It should expect a null Posta and the second country's language. Further cases should cover a matching post office that leaves the row in browse state, an emptied country, and a leftover number that disappears on leaving `cPosta`. `eGovorExit` needs no change, since it writes the country's language and never touches the company's country.

@@ -4,15 +4,17 @@
  * Companies. The base class creates the controls and tables from the layout. The company form's
  * constructor then fetches some of them by name and wires handlers on them. Leaving the country
  * lookup copies that country's language into the company row, and leaving the language lookup
- * writes the company's language back into the country row. The second rebate check is enabled only
- * while the first is checked. A state reset on the Forms layer replaces Companies with a fresh
- * CompanyForms.
+ * writes the company's language back into the country row. Leaving the country lookup or the post
+ * office lookup also empties a post office that the company's country does not have. The second
+ * rebate check is enabled only while the first is checked. A state reset on the Forms layer
+ * replaces Companies with a fresh CompanyForms.
  */
 #include "registers/Partner.h"
 
 #include "app/data/DataSetServices.h"
 #include "app/shell/EditControls.h"
 #include "base/ProgramState.h"
+#include "engine/Engine.h"
 #include "registers/CompanyModel.h"
 
 namespace registers {
@@ -53,7 +55,9 @@
      {"Rabat2", "Poduzeće daje dodatni rabat.", K::Check},
      {"Rabat2Kolicina", "Dodatni rabat je na veće količine robe.", K::Check}},
     {{"Zemlja", "ZEMLJA.DB", "Zemlja"},
-     // The post offices of the chosen country.
+     // The post offices of the chosen country. The table follows both master fields, so it has no
+     // row when the company's post office is not one of its country; HoldsForeignPost below relies
+     // on that.
      {.Field = "Posta",
       .Table = "POSTA.DB",
       .Caption = "Pošta",
@@ -99,6 +103,29 @@
     {{"BarKodVelicina", "EAN", K::Var, 40}, {"BarKodOsnova", "Bar-kôd osnova", K::Var, 120}},
     {{"Partner", "PARTNER.DB", "Poduzeće"}}};
 
+// A row already being edited stays so; another is posted if new and put into edit.
+bool IntoEdit(fw::TDataSet* t) {
+    return (t && t->State() == fw::dsEdit) || app::PostInsertAndEdit(t);
+}
+
+// Whether the company row holds a post office that its country does not have. The table of post
+// offices is linked by the country and the post office together, so for such a row it is empty.
+// A company without a post office has nothing to check, and a closed table proves nothing.
+bool HoldsForeignPost(kit::TMyTable* company, kit::TMyTable* posts) {
+    if (!app::HasRecords(company)) return false;
+    if (!posts || !posts->Active()) return false;
+    return company->FieldByName("Posta").AsInteger() != 0 && posts->IsEmpty();
+}
+
+// Empties a post office that the company's country does not have. For example, post office 12 of
+// country 1 is emptied once the company's country is 2, and is kept while it is still 1. The field
+// becomes null, not 0, so that no reader takes it for a code. A row that cannot be put into edit
+// keeps its value.
+void DropForeignPost(kit::TMyTable* company, kit::TMyTable* posts) {
+    if (HoldsForeignPost(company, posts) && IntoEdit(company))
+        company->SetFieldValue(company->FieldByName("Posta"), engine::Value());
+}
+
 } // namespace
 
 TSifarnikPoduzeca::TSifarnikPoduzeca(fw::Component* owner) : TPlainCodeList(owner, PoduzecaLayout) {
@@ -119,7 +146,10 @@
     tGovor = table("tJezik");
     tDjelatnost = table("tDjelatnost");
     tValuta = table("tValuta");
-    // Both language handlers fire on leaving a control, not on each change of its value.
+    // The country, post office and language handlers fire on leaving a control, not on each change
+    // of its value. The post office is checked on leaving its own lookup as well: a row may hold
+    // one of another country from before, which the lookup has no row for.
+    cPosta->OnExit = [this](fw::Component&) { DropForeignPost(tTable, tPosta); };
     cZemlja->OnExit = [this](fw::Component& s) { cZemljaExit(s); };
     eGovor->OnExit = [this](fw::Component& s) { eGovorExit(s); };
     xPlus = dynamic_cast<kit::TDBChecker*>(FindComponent("xRabat2"));
@@ -143,17 +173,15 @@
     xPlusChange(*this);
 }
 
-namespace {
-// A row already being edited stays so; another is posted if new and put into edit.
-bool IntoEdit(fw::TDataSet* t) {
-    return (t && t->State() == fw::dsEdit) || app::PostInsertAndEdit(t);
-}
-} // namespace
-
-// Nothing is written when either table is empty, or when the language already matches, so leaving
-// the lookup unchanged does not put the row into edit. For example, if the country's Govor is 3
-// and the company's Jezik is 1, the company row is put into edit and Jezik becomes 3.
+// The post office comes first, before the country row is asked for: a company whose country was
+// emptied has no row in tZemlja, but its post office must still be checked.
+//
+// The language is not written when either table is empty, or when it already matches. So leaving
+// the lookup does not put the row into edit when the language matches and the post office, if any,
+// is one of the country. For example, if the country's Govor is 3 and the company's Jezik is 1,
+// the company row is put into edit and Jezik becomes 3.
 void TSifarnikPoduzeca::cZemljaExit(fw::Component&) {
+    DropForeignPost(tTable, tPosta);
     if (!app::HasRecords(tTable) || !app::HasRecords(tZemlja)) return;
     const std::int64_t govor = tZemlja->FieldByName("Govor").AsInteger();
     if (tTable->FieldByName("Jezik").AsInteger() != govor && IntoEdit(tTable))
